The bit-depth code of USBDeviceCore spells out the same rules more than once. The form check, the entry count and the entry list each test for a minimum below 8, and the count and the list each decide for themselves whether a range of depths has one entry or two. State each rule once for these three methods, so that count and list cannot drift apart. Results must stay the same.

The bit-depth capability either holds list indexes, when its minimum is below 8, or holds the depths themselves. IsBitDepthIndexForm(), GetBitOfDepthCount() and GetBitOfDepthList() each read the range and then each write min < 8 for themselves. In the depth form there is a second repeated rule: only the two ends of the range are entries, and equal ends are a single entry. The count expresses this as min == max ? 1 : 2, while the list expresses it as one push_back followed by a conditional second one. Nothing ties these two expressions together. If someone changes one of them, for example to offer a depth between the ends, the count no longer matches the list, and an index chosen from one is wrong for the other.

I put both rules into small functions in the anonymous namespace. IsIndexMinimum() answers the form question from a minimum that has already been read. DepthFormEntries() returns the depths in list order. The count then becomes the size of that vector, and the list becomes a loop that formats each of its elements. The anonymous namespace suits them because they need only the integers passed in, and the class declaration can stay as it is.

The code suggests two other ways, and I reject both. Calling IsBitDepthIndexForm() from the count and the list would remove the repeated comparison, but both methods still need min and max, so the capability range would be read twice per call. Deriving the count from GetBitOfDepthList() would remove the second duplication, but a plain count would then build and keep texts. In the index form it would also depend on what GetCapaTextList() returns instead of on max - min + 1.

A range of 8 to 16 currently gives a count of 2 and the texts "8bit" and "16bit". With the new code DepthFormEntries(8, 16) returns 8 and 16, so the count is 2 and the texts are the same, in the same order. For 16 to 16 the present count is 1 and the list holds "16bit" alone; the helper returns the single value 16, which gives the same count and list. A range of 0 to 2 is in the index form, so the count stays 2 - 0 + 1 = 3 and the texts still come from GetCapaTextList(). An unsupported capability still gives 0 and an empty list, because those early returns come before either helper is used. The vector costs one small allocation per call, which does not matter for a settings query.

A test should pin down the count and the exact texts for the ranges 8 to 16 and 16 to 16, and the count for an index range such as 0 to 2. It should also check that in the depth form the count equals the list size. The minimum values 7 and 8 deserve a case each, since the form changes between them.

@@ -33,6 +33,18 @@
 constexpr int kProcessDsnu = 10;
 constexpr int kProcessPrnu = 14;
 
+// True if a bit-depth capability with this minimum holds list indexes, not the depths themselves.
+bool IsIndexMinimum(int min) { return min < 8; }
+
+// The entries of the depth form in list order. Only the two ends of the range count: 8 to 16 gives
+// 2 entries, 16 to 16 gives 1.
+std::vector<int> DepthFormEntries(int min, int max)
+{
+    if (min == max)
+        return {min};
+    return {min, max};
+}
+
 } // namespace
 
 // Virtual calls made here run the versions of this class or its bases, not overrides in a camera
@@ -151,7 +163,7 @@
         return false;
     int min = 0, max = 0;
     GetCapaRange(kCapaBitDepth, min, max);
-    return min < 8;
+    return IsIndexMinimum(min);
 }
 
 int USBDeviceCore::GetBitOfDepthCount()
@@ -161,10 +173,9 @@
     int min = 0, max = 0;
     GetCapaRange(kCapaBitDepth, min, max);
     // Index form counts the whole range: 0 to 2 gives 3 entries.
-    if (min < 8)
+    if (IsIndexMinimum(min))
         return max - min + 1;
-    // In the depth form only the two ends count: 8 to 16 gives 2 entries, 16 to 16 gives 1.
-    return min == max ? 1 : 2;
+    return static_cast<int>(DepthFormEntries(min, max).size());
 }
 
 void USBDeviceCore::GetBitOfDepthList(std::vector<char*>& list)
@@ -174,15 +185,14 @@
         return;
     int min = 0, max = 0;
     GetCapaRange(kCapaBitDepth, min, max);
-    if (min < 8) {
+    if (IsIndexMinimum(min)) {
         GetCapaTextList(list, kCapaBitDepth);
         return;
     }
-    // In the depth form the texts are made from the range ends, so 8 to 16 gives "8bit" and
-    // "16bit", in the order GetBitOfDepthIndex() counts.
-    list.push_back(KeepText(QString::asprintf("%dbit", min).toStdString()));
-    if (max != min)
-        list.push_back(KeepText(QString::asprintf("%dbit", max).toStdString()));
+    // In the depth form the texts are made from the depths, so 8 to 16 gives "8bit" and "16bit",
+    // in the order GetBitOfDepthIndex() counts.
+    for (const int depth : DepthFormEntries(min, max))
+        list.push_back(KeepText(QString::asprintf("%dbit", depth).toStdString()));
 }
 
 int USBDeviceCore::GetBitOfDepthIndex()
